HttpHeadForLog copies unmasked header lines raw, so a NUL byte in a header ends the logged text there when it is used as a C string. Show control bytes in those lines as readable escapes like \x00, leaving tabs, line endings and ordinary text alone.

For a header line that is not masked, HttpHeadForLog appends the bytes from p to pEol to strOut exactly as they arrive. A std::string holds a NUL without trouble, but the HTTP connections of both engines take the result through c_str(), so the text ends at the first NUL. Other control bytes reach the log raw and are hard to read there. A damaged head is probably when someone most wants to see the whole of it.

Take a line with the bytes "X-Id: a", a NUL, "b" and '\r'. Today strOut receives the NUL as it is, and a reader of the C string sees "X-Id: a" and none of the lines after it. With the change strOut receives "X-Id: a\x00b" followed by '\r', where \x00 is four printable characters, and the later lines stay readable. A line such as "Server: Apache" with its '\r' comes out byte for byte as before.

I put the conversion in HttpHeadForLog rather than at each caller, because this function already produces text meant only for the log and every caller then benefits. Dropping the bytes or printing a '?' would be shorter, but it would hide which byte the server sent. The masked branch needs no change, since it writes only the header name, " ****" and the line ending. A backslash that is already in a header is not doubled: that would alter ordinary text, and the small ambiguity is acceptable in a log.

The '\r' needs care because the appended range includes the one that belongs to the line ending. I keep it only as the last byte of the range, so a '\r' in the middle of a line becomes \x0D. Tabs are legal in header values and stay. Bytes from 0x80 up also stay, because they may be part of non-ASCII text; for that comparison the byte has to be read as unsigned char. A test should pin down a NUL followed by another header line, a '\r' in mid-line, a tab, 0x7F, a high byte, and an ordinary head that comes back unchanged.

@@ -46,6 +46,23 @@
         if (p[i] == '\r' && p[i + 1] == '\n') return p + i;
     }
     return nullptr;
+}
+
+// Appends one head line to a log text, with control bytes written as "\x1B". A raw NUL would end
+// the text early for a caller that passes it on as a C string. Tabs and a '\r' at the very end of
+// the line stay as they are.
+void AppendReadable(std::string& strOut, const char* p, size_t n) {
+    static const char szHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if ((c >= 0x20 && c != 0x7F) || c == '\t' || (c == '\r' && i + 1 == n)) {
+            strOut += p[i];
+        } else {
+            strOut += "\\x";
+            strOut += szHex[c >> 4];
+            strOut += szHex[c & 0x0F];
+        }
+    }
 }
 
 // Has no length to check, so the caller must make sure that p holds at least as many bytes as the
@@ -83,7 +100,7 @@
             strOut += " ****";
             if (pEol > p && pEol[-1] == '\r') strOut += '\r';
         } else {
-            strOut.append(p, static_cast<size_t>(pEol - p));
+            AppendReadable(strOut, p, static_cast<size_t>(pEol - p));
         }
         if (pEol < pEnd) strOut += '\n';
         p = pEol + 1;
